The broken-sound cases pass when no device file appears in the test's folder. That proves little if SDL's audio is already running from an earlier test, because it then keeps its old driver and the file cannot appear whatever the player does. These cases should use the disk driver whatever ran before them. Afterwards they should leave the audio stopped and the two SDL environment variables as they found them, including a driver chosen for the whole run. A playable wave should also be shown to create the device file, so that its absence means something.

The BrokenSounds fixture sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to device.raw in the test's folder, and its comment relies on SDL finding the driver when it first opens a device. The test then plays a little of a round through Roll and expects that device.raw does not exist. The whole verdict on "no sound device was opened" rests on that missing file.

The weak point is the word "first". The header wave_playback.h says that SDL's audio is started by the first sound and kept for the process, and that only StopAudio makes the next sound read the environment afresh. SetUp never calls StopAudio. If another test in the same process has already played a sound, the two setenv calls come too late.

Suppose an earlier test has started the audio with the driver "dummy", and the case DataCut then runs against a player that wrongly opens a device for the cut wave. Under the present lines that sound goes to the dummy driver, device.raw is never created, and EXPECT_FALSE passes although the player is wrong. With the audio stopped in SetUp, the same faulty player starts SDL again with "disk", device.raw appears and the case fails as it should.

TearDown has the mirror image of this fault. Its comment says that clearing both names keeps later tests from sending sound to a file in a folder that is gone, but clearing names does nothing to audio that is already running. If a case does open the disk device, a later test probably goes on using that driver. Stopping the audio in TearDown makes the comment's promise true.

There is a second fault in TearDown: unsetenv removes the names even if they were set before the test. If the whole run is started with SDL_AUDIODRIVER=dummy, for instance on a machine without a sound card, the present lines leave the variable unset after the first broken-sound case. This matters more once the audio is really stopped, because the next sound would then start SDL on whatever default it finds. So the earlier values have to come back: "dummy" must be "dummy" again, and a variable that was not set must be unset again.

I do this with a small class, ScopedVariable, which remembers the old value in a std::optional<std::string> and restores it in its destructor. The optional keeps an unset variable apart from one set to an empty text. Saving and restoring by hand in SetUp and TearDown would need the same branch twice, once for each name. The two objects are members of the fixture, so they are constructed after the base class with its folder, which device() needs, and before SetUp runs. They are destroyed after TearDown. That order is safe, because TearDown only stops the audio, and no sound should start before the next test, when the variables are back.

Even with the right driver, the check for a missing file needs a counterpart. If the disk driver were unavailable, or the variable names had no effect, device.raw would be missing for every wave, good or bad. I therefore add one case that writes a whole wave over the three sounds, loads the window with Roll and expects device.raw to exist. Wave(1, 2205) fits: it is integer PCM and lasts a tenth of a second, so the case stays short. Loading alone is enough, because Load plays the start sound after it has read the word files.

That case takes no parameter, while BrokenSounds is parameterised. I move the audio setup, device() and the writing of the three files into a common fixture, DiskSounds, and let BrokenSounds derive from it. The alternative is to add the good wave to the BrokenSound values with a flag for the expected outcome, but then a suite whose test is called TheGameGoesOnSilently would hold a case that is not silent. The six existing cases keep their bytes and checks: "Missing" still writes no file, and "Empty" still writes three files of no bytes, since the condition still asks whether the optional holds a value.

I expect the new case only to find the file and not to compare its size. The length of what the driver writes depends on SDL's buffering and on how the player opens the device, and neither matters here. Existence is exactly the counterpart of what the broken cases deny.

Two points still have to be checked when this runs. StopAudio is now called even when no sound has been played, which its description suggests is harmless. The new case also needs an SDL build that includes the disk driver, but without that driver the broken cases prove nothing anyway, so a failure there is the right signal.

@@ -298,7 +298,8 @@
     EXPECT_FALSE(Child<QTimer>(*window, "Timer2")->isActive());
 }
 
-// Wave files that cannot be played, written over all three sounds of the game.
+// Sounds through the real player: waves that cannot be played, and a whole one to compare them
+// with, each written over all three sounds of the game.
 // A wave of 16-bit mono samples at 22050 Hz, its format tag as given; 1 is integer PCM.
 std::string Wave(std::uint16_t tag, std::uint32_t frames) {
     // Each frame is one 16-bit sample, hence two bytes. 2205 frames at 22050 Hz last a tenth of a
@@ -306,6 +307,60 @@
     return WaveBytes({.tag = tag}, std::string(2 * frames, '\x10'));
 }
 
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Played through SDL's disk driver, which writes what it plays to a file.
+class DiskSounds : public BadDataWindow {
+protected:
+    // SDL keeps the driver it was started with, so audio left running by an earlier test has to
+    // stop before the variables below can take effect.
+    void SetUp() override { StopAudio(); }
+    // Stopped again, so that later tests start SDL with their own variables and do not send their
+    // sound to a file in a folder that is gone.
+    void TearDown() override { StopAudio(); }
+
+    void writeSounds(const std::string& bytes) const {
+        for (const char* sound : {"start.wav", "new.wav", "alphabets.wav"})
+            folder.write(std::filesystem::path("audio") / sound, bytes);
+    }
+    std::filesystem::path device() const { return folder.path() / "device.raw"; }
+
+private:
+    ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable file_{"SDL_DISKAUDIOFILE", device().string()};
+};
+
+// Without this, a disk driver that is never reached would let every broken sound pass.
+TEST_F(DiskSounds, AWholeWaveOpensTheDevice) {
+    folder.write("words", kGoodDictionary);
+    folder.write("words2", kGoodSeeds);
+    writeSounds(Wave(1, 2205));
+    openWindow(0.0, WavePlayer(Roll));
+    // Loading plays the start sound, which is enough to open the device.
+    loadAndShow();
+    EXPECT_TRUE(std::filesystem::exists(device())) << "no sound reached the disk driver";
+}
+
 struct BrokenSound {
     const char* name;
     std::optional<std::string> bytes;  // none: there is no file
@@ -313,33 +368,14 @@
 
 void PrintTo(const BrokenSound& sound, std::ostream* out) { *out << sound.name; }
 
-class BrokenSounds : public BadDataWindow, public ::testing::WithParamInterface<BrokenSound> {
-protected:
-    // Played through SDL's disk driver, which writes what it plays to a file.
-    void SetUp() override {
-        // Set before the window exists, so that SDL finds the driver when it first opens a device.
-        // setenv copies its arguments, so the temporary string from device() may go at once.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", device().c_str(), 1);
-    }
-    // Clears both names, so that later tests do not send their sound to a file in a folder that is
-    // gone.
-    void TearDown() override {
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    std::filesystem::path device() const { return folder.path() / "device.raw"; }
-};
+class BrokenSounds : public DiskSounds, public ::testing::WithParamInterface<BrokenSound> {};
 
 TEST_P(BrokenSounds, TheGameGoesOnSilently) {
     folder.write("words", kGoodDictionary);
     folder.write("words2", kGoodSeeds);
     // The condition asks whether the optional holds a value, not whether the text is empty:
     // "Missing" writes no files, while "Empty" writes three files of no bytes.
-    if (const auto& bytes = GetParam().bytes) {
-        for (const char* sound : {"start.wav", "new.wav", "alphabets.wav"})
-            folder.write(std::filesystem::path("audio") / sound, *bytes);
-    }
+    if (const auto& bytes = GetParam().bytes) writeSounds(*bytes);
     // The real player replaces the recording one here, since the point is what it does with these
     // files.
     openWindow(0.0, WavePlayer(Roll));
@@ -350,7 +386,7 @@
     Tick(*window, "Timer1");
     EXPECT_EQ(Child<QLabel>(*window, "Label3")->text(), "119");
     // The disk driver creates its file when a device is opened, so the missing file shows that the
-    // wave was refused before that.
+    // wave was refused before that. AWholeWaveOpensTheDevice shows that a good wave does create it.
     EXPECT_FALSE(std::filesystem::exists(device())) << "a sound device was opened";
 }
 
